The layout cases only run on portrait screens, 720 x 1280 and 360 x 800, so they never reach the situation where the height decides the canvas scale. They also never set a maximum size, although `RectTransform` offers one to keep portrait content narrow on a wide canvas. A mistake in either would pass unnoticed. Please extend the layout tests to a landscape screen and to rectangles with a size limit on one axis or both. Cover children of a limited parent, including after its limit changes, and the conversion between screen pixels and canvas units in landscape.

The table behind `RectTransformLayoutTest` gives each case two expected rectangles, `onReference` and `onSmall`, for a 720 x 1280 and a 360 x 800 screen. Both are portrait, and in both the width determines the scale: 720 / 720 is 1 and 360 / 720 is 0.5. The canvas is therefore 720 units wide in both runs, and only its height varies.

`Canvas` documents its default mode, Expand, as taking the tighter of width and height. In landscape the height is the tighter one, and the canvas becomes wider than 720 units. An implementation that always divided the width by 720 would give the same rectangles in every present row. That is the first gap, and a screen whose scale comes from the height closes it.

The second gap is the maximum size. `RectTransform` has `SetMaxSize`, where 0 means no limit on that axis, and its header describes the purpose: a rectangle stretched across a wide canvas keeps to the portrait reference width and is placed on its anchors by its pivot. `LayoutCase` has no field for this, and the parameterised test sets only anchors, pivot, size delta and anchored position.

The two gaps belong together, because a limit of 720 has no effect on a canvas that is 720 units wide. Take a column with anchors 0 to 1, a zero size delta and a limit of 720 on x. On the reference screen it covers {0, 0, 720, 1280} with or without the limit. On a wide screen the two outcomes differ clearly, so the landscape run is what makes such a row useful.

I choose 960 x 640 for the third screen. The width ratio is 960 / 720, about 1.33, and the height ratio is 640 / 1280, which is 0.5, so Expand has to pick 0.5. The canvas is then 1920 x 1280 units. The factor is exact in floating point, and the expected pixels come out as whole numbers that a reader can check by hand.

For the existing rows I only need a third rectangle. The centred 200 x 100 box becomes 100 x 50 pixels around the centre (480, 320), which gives {430, 295, 100, 50}. The stretched box with a delta of -40 is 1880 x 1240 units, so it lands at {10, 10, 940, 620}. The box pinned to the right edge ends 5 pixels before x = 960 and starts at 915. None of the existing expected values has to change.

The limit goes into the table as the last field of `LayoutCase`, with a default of zero. Rows that do not care about it stay as short as they are, and calling `SetMaxSize` with zero leaves them unlimited, so the test body needs no branch. A separate parameterised suite for limits would repeat the same set-up and the same three screens, so I prefer one more column.

Four limited rows cover the distinct situations. The column limited to 720 must come out at {300, 0, 360, 640} on the wide screen, whereas without the limit it would be {0, 0, 960, 640}. A top bar with its pivot at the left must keep its left edge when it is cut to 600 units, which shows that the pivot and not the centre decides where the remaining rectangle goes. A box limited on both axes with its pivot at the bottom right checks x and y independently. The last row has a limit larger than its size and must match the plain centred box, so the limit cannot act as a fixed size.

The check that the anchored position survives a resize is worth repeating after the landscape step. The reference point of a stretched or right-anchored box moves a long way between a 720 and a 1920 unit canvas, and `Sync` is documented to move the local position with it. I therefore assert both components again with the same 1e-3 tolerance. The name of the test mentions two screen sizes, so it has to say three.

The table only places boxes directly under the canvas, so children of a limited parent need a test of their own. A child's anchors should refer to the size the parent really has, not to the size it would have without its limit. With the parent limited to 720 units, a 50 unit corner at its top right belongs at {635, 0, 25, 25}. If the layout used the unlimited parent size, the corner would sit away from the panel's edge. A footer stretched across the same parent checks that the limited width also feeds into a child's size.

In that test I also change the limit while the screen stays the same. `SetMaxSize` only stores the value, so children move at the next `Layout`, and the test calls it before reading the rectangles. At 600 units the corner moves to x = 605, and with the limit removed it reaches 935. The point (290, 320) lies just left of the limited column, so `ContainsScreenPoint` must reject it at first and accept it once the limit is gone. That matters for touches beside a narrow column.

The conversion test currently checks the bottom edge at a scale of 1.5. I add the landscape screen there with its canvas size, the bottom-right corner, which maps to (1920, 0) and back, and a point on the top edge, which maps to y = 1280. Exact comparison is still reasonable, because every value is a multiple of 0.5. The introductory comment has to mention the third screen and the limits as well, since it says that the table runs at two sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position turn into a screen rectangle. Canvas units run
  * upwards from the bottom-left and screen pixels downwards from the top-left, so most expected
- * values contain a flip in y and a multiplication by the canvas scale. The table cases run at two
- * screen sizes; the other tests cover parents and children, changed anchors, drawing order and
- * conversion in both directions.
+ * values contain a flip in y and a multiplication by the canvas scale. The table cases run at three
+ * screen sizes, one of them landscape, and some limit the size; the other tests cover parents and
+ * children, changed anchors, drawing order and conversion in both directions.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -18,26 +18,39 @@
   // anchors 0 to 1 a delta of -40 gives 720 - 40 = 680; with equal anchors the span is zero and
   // the delta is the size itself.
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-  // Expected screen rectangle (pixels, origin top-left) on a 720 x 1280 and a 360 x 800 screen.
-  engine::Rect2D onReference, onSmall;
+  // Expected screen rectangle (pixels, origin top-left) on a 720 x 1280, a 360 x 800 and a
+  // 960 x 640 screen.
+  engine::Rect2D onReference, onSmall, onWide;
+  // The largest size on each axis in canvas units; 0 sets no limit on that axis.
+  glm::vec2 maxSize{0, 0};
 };
 
 class RectTransformLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The small screen is half as wide (scale 0.5) and relatively taller: 1600 canvas units high.
+// The wide screen takes its scale from the height (640 / 1280 = 0.5): 1920 canvas units wide.
 const LayoutCase LAYOUTS[] = {
     {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
-     {260, 590, 200, 100}, {130, 375, 100, 50}},
+     {260, 590, 200, 100}, {130, 375, 100, 50}, {430, 295, 100, 50}},
     {"offset from centre, y up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 200},
-     {360, 390, 200, 100}, {180, 275, 100, 50}},
+     {360, 390, 200, 100}, {180, 275, 100, 50}, {480, 195, 100, 50}},
     {"full stretch with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0},
-     {20, 20, 680, 1240}, {10, 10, 340, 780}},
+     {20, 20, 680, 1240}, {10, 10, 340, 780}, {10, 10, 940, 620}},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 120}, {0, 0},
-     {0, 0, 720, 120}, {0, 0, 360, 60}},
+     {0, 0, 720, 120}, {0, 0, 360, 60}, {0, 0, 960, 60}},
     {"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
-     {10, 1210, 100, 50}, {5, 765, 50, 25}},
+     {10, 1210, 100, 50}, {5, 765, 50, 25}, {5, 605, 50, 25}},
     {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 80}, {-10, 0},
-     {630, 600, 80, 80}, {315, 380, 40, 40}},
+     {630, 600, 80, 80}, {315, 380, 40, 40}, {915, 300, 40, 40}},
+    // The limit of 720 only takes effect on the wide screen, where the column stays centred.
+    {"column limited to the reference width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {0, 0, 720, 1280}, {0, 0, 360, 800}, {300, 0, 360, 640}, {720, 0}},
+    {"limited top bar, pivot left", {0, 1}, {1, 1}, {0, 1}, {-40, 120}, {20, 0},
+     {20, 0, 600, 120}, {10, 0, 300, 60}, {10, 0, 300, 60}, {600, 0}},
+    {"limited on both axes, pivot bottom right", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {-10, 20},
+     {310, 960, 400, 300}, {155, 640, 200, 150}, {755, 480, 200, 150}, {400, 300}},
+    {"limit above the size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+     {260, 590, 200, 100}, {130, 375, 100, 50}, {430, 295, 100, 50}, {300, 300}},
 };
 
 void ExpectRect(const engine::Rect2D& got, const engine::Rect2D& want) {
@@ -47,12 +60,13 @@
   EXPECT_NEAR(got.h, want.h, 0.01f);
 }
 
-TEST_P(RectTransformLayoutTest, FollowsTheCanvasAtTwoScreenSizes) {
+TEST_P(RectTransformLayoutTest, FollowsTheCanvasAtThreeScreenSizes) {
   const LayoutCase& c = GetParam();
   auto* rt = MakeRect("Box", canvas->transform(), {0, 0});
   rt->SetAnchors(c.anchorMin, c.anchorMax);
   rt->SetPivot(c.pivot);
   rt->SetSizeDelta(c.sizeDelta);
+  rt->SetMaxSize(c.maxSize);
   rt->SetAnchoredPosition(c.anchoredPosition);
   canvas->Layout();
   // For the box offset by (100, 200), the left edge is 260 + 100 = 360 and the top is 590 - 200 =
@@ -66,6 +80,15 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   ExpectRect(rt->ScreenRect(), c.onSmall);
   EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << "a resize keeps the anchored position";
+  EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+
+  SetScreen(960, 640);
+  // In landscape the height sets the scale, and a stretched box grows with the canvas up to its
+  // limit.
+  canvas->Layout();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectRect(rt->ScreenRect(), c.onWide);
+  EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
 }
 
@@ -103,6 +126,38 @@
   // 440). The child shrinks to 25 and starts at 335. No Layout call is needed for the new scale to
   // show.
   ExpectRect(corner->ScreenRect(), {335, 440, 25, 25});
+}
+
+TEST_F(UiTest, ChildrenFollowTheLimitedSizeOfTheirParent) {
+  SetScreen(960, 640);
+  auto* column = MakeRect("Column", canvas->transform(), {0, 0});
+  column->SetAnchors({0, 0}, {1, 1});
+  column->SetMaxSize({720, 0});
+  auto* corner = MakeRect("Corner", column->transform(), {50, 50});
+  corner->SetAnchors({1, 1}, {1, 1});
+  corner->SetPivot({1, 1});
+  auto* footer = MakeRect("Footer", column->transform(), {-20, 100});
+  footer->SetAnchors({0, 0}, {1, 0});
+  footer->SetPivot({0.5f, 0});
+  canvas->Layout();
+  // The column spans x 300..660 of the 960 pixels; the footer leaves 5 pixels free on each side.
+  ExpectRect(corner->ScreenRect(), {635, 0, 25, 25});
+  ExpectRect(footer->ScreenRect(), {305, 590, 350, 50});
+  EXPECT_TRUE(column->ContainsScreenPoint({480, 320}));
+  EXPECT_FALSE(column->ContainsScreenPoint({290, 320})) << "beside the limited column";
+
+  // A tighter limit: the column spans x 330..630.
+  column->SetMaxSize({600, 0});
+  canvas->Layout();
+  ExpectRect(corner->ScreenRect(), {605, 0, 25, 25});
+  ExpectRect(footer->ScreenRect(), {335, 590, 290, 50});
+
+  // Without a limit the column covers the whole screen.
+  column->SetMaxSize({0, 0});
+  canvas->Layout();
+  ExpectRect(corner->ScreenRect(), {935, 0, 25, 25});
+  ExpectRect(footer->ScreenRect(), {5, 590, 950, 50});
+  EXPECT_TRUE(column->ContainsScreenPoint({290, 320}));
 }
 
 TEST_F(UiTest, ChangingAnchorsKeepsTheAnchoredPosition) {
@@ -137,6 +192,13 @@
   const glm::vec2 c = canvas->ScreenToCanvas({540, 2340});
   EXPECT_EQ(c, glm::vec2(360, 0));
   EXPECT_EQ(canvas->CanvasToScreen(c), glm::vec2(540, 2340));
+
+  // In landscape the canvas keeps the reference height and is wider than 720.
+  SetScreen(960, 640);
+  EXPECT_EQ(canvas->CanvasSize(), glm::vec2(1920, 1280));
+  EXPECT_EQ(canvas->ScreenToCanvas({960, 640}), glm::vec2(1920, 0));
+  EXPECT_EQ(canvas->CanvasToScreen({1920, 0}), glm::vec2(960, 640));
+  EXPECT_EQ(canvas->ScreenToCanvas({480, 0}), glm::vec2(960, 1280));
 }
 
 }  // namespace
